The document reader benchmarks compare our readers with python3 and iconv, but the throughput reported for iconv is computed from the CPU time of a process that only waits, and the CSV pair reports no throughput at all. Rate the CSV and CP932 comparisons by wall time, in input bytes per second; a real-time marker in their report names is acceptable. A slow READCSV also cannot be located: time its loading, parsing and storing separately, with storing measured for each key style that writes one key per cell. Correct the stated CSV file size too.

The peers in this benchmark run through `std::system`, so the real work happens in a child process while the benchmark process waits. Google Benchmark derives `bytes_per_second` from the CPU time of the measuring thread unless a benchmark asks for something else. None of the four peer-comparison registrations asks for it: they set a unit and an iteration count and stop there.

That makes the existing iconv rate meaningless. `BM_PeerIconvCp932` calls `SetBytesProcessed` with iterations times the input size, and the library divides that by the CPU time spent launching a shell and waiting for it. As an illustration, suppose a 40 MiB conversion takes 200 ms of wall time while the waiting thread uses 1 ms of CPU. The present registration then reports about 40,000 MiB/s. With wall time as the basis, the same conversion reports 200 MiB/s, which is a number I can set beside our decoder.

The fix for this is `UseRealTime()` on the registrations. I put it on both sides of each pair, not just on the peers, because a rate based on wall time next to one based on CPU time is still a skewed comparison. The visible cost is that the library appends `/real_time` to the reported benchmark names, so a script that filters on the full old report name has to allow for the suffix. The function names themselves stay as they are.

I considered `MeasureProcessCPUTime()` instead, but it covers the benchmark process and not its children, so the peers would still look almost free. Manual timing with a clock of my own would work, but it would only rebuild what the library already provides.

The CSV pair has a simpler gap: neither `BM_ReadCsvMillionCells` nor `BM_PeerPythonCsv` reports bytes at all, so only the milliseconds can be compared. Both read the same file, so both should report its size per iteration. The multiplication already appears twice in the CP932 benchmarks, with slightly different casts, and several more uses are coming. I therefore gather it in one small helper, `set_bytes_per_iteration`, and let the existing places use it as well. Reading the file again to learn its size happens after the timed loop, so it does not disturb the measurement.

The second need is a breakdown. `BM_ReadCsvMillionCells` times the whole statement, so a regression there says nothing about whether decoding, parsing or the hash is responsible. `readcsv.h` already exposes the stages as `readcsv_load_text`, `csv_parse_cells_status` and `csv_store_cells`, so I can time them without touching the runtime. I prefer separate benchmarks to timers inside the whole statement, because those would need hooks in production code.

The load stage opens a read transaction, loads the text and pops the transaction, which frees what was loaded. The parse stage works on text read beforehand and starts every iteration with a zeroed `CsvCellList`, as the header requires. In both, the release of the transaction's buffers falls inside the timed region. This matches how `BM_DecodeCp932` treats its own transaction, and the statement has to pay for that release as well.

For parsing I choose `csv_parse_cells_status` over `csv_parse_cells`. The latter raises a failure as a fatal error, which would end the run and lose the results of the remaining benchmarks. With the status form, the message goes to `SkipWithError` and only that benchmark is marked as failed. The error is handed over before the transaction is popped, so the text is still valid at that point even if it happens to live in a tracked buffer.

The store stage needs parsed cells that outlive each iteration. I parse once in an outer transaction, and each iteration opens an inner one, stages all the cells and commits. Committing pops only the innermost transaction, so the outer one keeps the cells until the end. The source text can be a temporary, because the cell texts are copies owned by the transaction. If that parse fails, the loop is never entered and the outer transaction is still popped.

I include the commit because moving the staging hash over the target is part of what storing costs. From the second iteration on, the commit also replaces a full table, whereas the first finds none or an empty one. The whole-statement benchmark has the same pattern with the same three iterations, so the two remain comparable. Clearing the table under paused timing would hide a cost that a program rereading its file really pays.

The store benchmark takes the key style as its argument and runs from `kCellKeyIndex` to `kCellKeyComposite`, that is 0 to 3. Building an A1 name or a composite key costs more than formatting a position, and today only style 0 is exercised, since `cmd_readcsv` is called with 0 there. I leave out `kCellKeyAll`: it writes all four keys plus the `.complex` ones for a million cells, which takes several times the memory, and its count would need a different expectation. For styles 0 to 3 the count is one key per cell, so the same check holds for each of them. This stage reports cells per second, because its input is a cell list and not bytes.

The stated file size is wrong as well. The comments say about 60 MiB, but a row holds four short numbers, three words of 45 bytes and three quoted texts of about 64 bytes, which with separators comes to about 373 bytes. Multiplied by 100,000 rows, that is about 37.3 million bytes, or 35.6 MiB. I correct the comments and leave the data alone, since enlarging the file would make earlier timings incomparable. The mistake matters more once throughput is reported, because anyone checking the rate by hand would start from the wrong size.

The expected count of 1,000,000 is now needed in three checks, so it gets a name, `kCsvCells`. The parse helper compares the list's count with it, and the store benchmark compares `hash_count` with it, as the whole-statement benchmark already does. A stage that quietly handles fewer cells therefore shows up as a failure and not as a speedup.

To verify, I would run the CSV and CP932 benchmarks and confirm that every peer rate multiplied by its reported wall time gives back the input size: about 36 MiB for python3 and about 40 MiB for iconv. The store benchmark should appear four times, with styles 0 to 3, and none of the runs should be marked as failed. The stage times should add up to roughly the whole statement, though not exactly, since buffer release and cache state differ between the two.

@@ -1,8 +1,10 @@
 // Document readers against named peers in the same run: READCSV of a 1,000,000-cell file of
-// about 60 MiB (peer: /usr/bin/python3's csv module reading the same file into a dict keyed
-// by position, numbers converted), CP932 to UTF-8 of about 40 MiB of Japanese text (peer:
-// /usr/bin/iconv -f CP932 -t UTF-8 of the same file), and staging N keys in a read
-// transaction (amortised constant per key).
+// about 36 MiB (peer: /usr/bin/python3's csv module reading the same file into a dict keyed
+// by position, numbers converted), the stages of that READCSV one by one (load, parse, and
+// store with commit under each key style of one key per cell), CP932 to UTF-8 of about 40 MiB
+// of Japanese text (peer: /usr/bin/iconv -f CP932 -t UTF-8 of the same file), and staging N
+// keys in a read transaction (amortised constant per key). A peer runs in a child process, so
+// the comparisons are rated by wall time: our own CPU time would only show the waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 const char kCsvPath[] = "/tmp/orv_docread_bench.csv";
 const char kCp932Path[] = "/tmp/orv_docread_bench.cp932";
+constexpr int32_t kCsvCells = 1000000;  // cells of the file at kCsvPath
 
 void prepare_runtime_once() {
   static bool ready = false;
@@ -31,7 +34,8 @@
   frame_set_count(1);
 }
 
-// 100,000 rows of 10 cells: numbers, plain words and quoted texts with commas, ~60 MiB.
+// 100,000 rows of 10 cells: numbers, plain words and quoted texts with commas, about 373
+// bytes a row, ~36 MiB.
 const std::string& csv_file() {
   static std::string path;
   if (!path.empty()) return path;
@@ -69,14 +73,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reports the throughput of a run whose every iteration took in size bytes.
+void set_bytes_per_iteration(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Parses the CSV file's text into list (cells owned by the running transaction). False, with
+// the run marked as failed, when the parser refuses it or the cell count is wrong.
+bool parse_csv_or_skip(benchmark::State& state, const std::string& text, CsvCellList* list) {
+  const char* error = csv_parse_cells_status(text.data(), text.size(), ',', list);
+  if (error == nullptr && static_cast<int64_t>(list->count) != kCsvCells) error = "wrong cell count";
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
 void BM_ReadCsvMillionCells(benchmark::State& state) {
   prepare_runtime_once();
   const std::string& path = csv_file();
   for (auto _ : state) {
     cmd_readcsv(path.c_str(), 0, "table", "hash", ",", 0, 0, "", "cols", "rows", "READCSV");
   }
-  if (hash_count("table") != 1000000) state.SkipWithError("wrong cell count");
+  if (hash_count("table") != kCsvCells) state.SkipWithError("wrong cell count");
   hash_clear_by_name("table");
+  set_bytes_per_iteration(state, read_all(path).size());
 }
 void BM_PeerPythonCsv(benchmark::State& state) {
   const std::string& path = csv_file();
@@ -88,9 +107,65 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("python3 csv failed");
   }
-}
-BENCHMARK(BM_ReadCsvMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PeerPythonCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+  set_bytes_per_iteration(state, read_all(path).size());
+}
+BENCHMARK(BM_ReadCsvMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PeerPythonCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The stages of that READCSV on the same file. Load: the raw read and the conversion to UTF-8.
+void BM_ReadCsvLoad(benchmark::State& state) {
+  prepare_runtime_once();
+  const std::string& path = csv_file();
+  uint64_t length = 0;
+  for (auto _ : state) {
+    read_tx_begin();
+    readcsv_load_text(path.c_str(), 0, "", "READCSV", &length);
+    read_tx_pop();
+  }
+  if (length == 0) state.SkipWithError("no CSV text");
+  set_bytes_per_iteration(state, read_all(path).size());
+}
+// Parse: the text, already in memory, into a cell list.
+void BM_ReadCsvParse(benchmark::State& state) {
+  prepare_runtime_once();
+  const std::string text = read_all(csv_file());
+  for (auto _ : state) {
+    read_tx_begin();
+    CsvCellList list = {};
+    const bool parsed = parse_csv_or_skip(state, text, &list);
+    read_tx_pop();
+    if (!parsed) break;
+  }
+  set_bytes_per_iteration(state, text.size());
+}
+// Store: the parsed cells staged under key style range(0) and committed over the table. The
+// outer transaction keeps the cells while each iteration commits its own inner one.
+void BM_ReadCsvStore(benchmark::State& state) {
+  prepare_runtime_once();
+  const int32_t key_style = static_cast<int32_t>(state.range(0));
+  read_tx_begin();
+  CsvCellList list = {};
+  if (parse_csv_or_skip(state, read_all(csv_file()), &list)) {
+    for (auto _ : state) {
+      read_tx_begin();
+      csv_store_cells("table", &list, key_style, 0);
+      read_tx_commit();
+    }
+    if (hash_count("table") != kCsvCells) state.SkipWithError("wrong cell count");
+    hash_clear_by_name("table");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCsvCells);
+  }
+  read_tx_pop();
+}
+BENCHMARK(BM_ReadCsvLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadCsvParse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// kCellKeyAll is left out: it writes several keys per cell.
+BENCHMARK(BM_ReadCsvStore)
+    ->ArgName("style")
+    ->DenseRange(kCellKeyIndex, kCellKeyComposite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_DecodeCp932(benchmark::State& state) {
   prepare_runtime_once();
@@ -103,18 +178,17 @@
     }
     read_tx_pop();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  set_bytes_per_iteration(state, bytes.size());
 }
 void BM_PeerIconvCp932(benchmark::State& state) {
   std::string command = "/usr/bin/iconv -f CP932 -t UTF-8 " + cp932_file() + " > /dev/null";
-  int64_t size = static_cast<int64_t>(read_all(cp932_file()).size());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-}
-BENCHMARK(BM_DecodeCp932)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PeerIconvCp932)->Unit(benchmark::kMillisecond)->Iterations(5);
+  set_bytes_per_iteration(state, read_all(cp932_file()).size());
+}
+BENCHMARK(BM_DecodeCp932)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PeerIconvCp932)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_StagingKeys(benchmark::State& state) {
   prepare_runtime_once();
